The statistics tests save and load for a single user, yet the store can be pointed at another user's folder while the launcher runs. A store that kept using the first user's file after such a switch would mix up two people's play time, and these tests would still pass. Please cover statistics across users: separate files, the user named at start, names that fall back to "default", a user folder that cannot be used, and empty, missing or failed files of one user beside another's. Existing checks stay as they are.

The fixture's StatsFile() takes no argument and returns UserFolder() / "data.cst", and UserFolder() is the folder of the user "u". So the tests have one path to look at, and the checks around it describe what happens to that one file. The store itself is not limited in this way: ConfigManager has SetUserDataPath, which points it at "userdata/<name>", and the statistics file belongs to whichever folder is selected.

The gap matters because of how such a mistake would look. The store probably keeps the full path of the statistics file beside the path of the user's folder, so a switch has to refresh both. If it refreshed the folder and forgot the file, the next save would put the second user's play time over the first user's. Nothing in a test that stays with "u" can notice that, since the stale path and the right path are the same there.

A concrete input shows it. Suppose "u" saves play time { 730: 3600 } and last played { 730: 1700000000 }, which is two 13-byte records, or 26 bytes. The store then moves to "v" and saves play time { 10: 5, 730: 60 } with no last-played entries, which is again 26 bytes. With a stale path, the file of "u" would end up holding Record(1, 10, 5) and Record(1, 730, 60), and "v" would have no file at all. Today no check looks at this sequence. With the new test, the comparison of the bytes of "u" fails at once, and so does the one on the file of "v".

That example also decides how I compare. The two users' files have the same size, so a size check would pass in the faulty case. I keep the bytes that ReadFile gives for "u" before the switch and compare them after the save for "v". For the file of "v" I compare the plain records, which also shows that appid 10 comes before 730 there.

To name the other files, I let StatsFile take a user name that defaults to "u". The path is built from UserFolder().parent_path(), so the default still gives the same path as before, and the existing calls and the log texts made from StatsFile().string() need no change. A second helper for the other user would work too, but then two functions would know the file's name "data.cst", and the "default" folder would need yet another one.

I use SetUserDataPath on the fixture's own store for most of the cases, because the switch is the thing under test. Building a new ConfigManager per user would only exercise the constructor and would miss a path left over from the former user. One test does build a second store, with "v" as the name given at start, and loads what the first store saved after switching to "v". This ties the two ways of choosing a user to the same file, which is what a later start of the launcher relies on.

Loading needs its own check in both directions. After the save for "v" I load into maps that still hold the data of "u", so a load that merged, or that read the wrong file, would leave 730 at 3600 or keep the last-played entry. The last-played map must come back empty, as "v" saved none. Then I switch back to "u" and expect both of its maps, which shows that returning to a former user works as well.

SetUserDataPath selects "default" for a name that may not name a folder. I take three such names: the empty string, ".." and "a/b". Before each one the store goes back to "u", so every round performs a real switch, and each round saves a different value, so a file left by the round before cannot satisfy the check. For the first name the file must hold Record(1, 5, 1), and for the third Record(1, 5, 3). The file of "u" must not appear, since nothing is saved while "u" is selected.

There is also the case where the selected folder cannot be used. I place a plain file where the folder of "v" would be, and the store then reports a refusal through GetUserFolderRefusal. The store's contract is that nothing is read or written in a refused folder, so the load returns false and leaves both maps at { 1: 2 }. A save in that state must leave both the plain file and the statistics of "u" untouched. I check only that a refusal exists, not its kind, because the kind is a matter for tests of the folders themselves. I also leave the log text of that save unchecked, as I have no firm statement of its wording.

The test for empty maps proves that saving nothing gives a file of 0 bytes. That is also the most damaging save to send to the wrong place, because it would wipe a file without leaving any records behind. So I extend it: "v" saves { 2: 2 }, the store returns to "u" and saves empty maps again. The file of "u" must still be 0 bytes long, while the file of "v" must still hold Record(1, 2, 2).

UnreadableFilesKeepTheMaps ends by comparing both maps with the starting value { 1: 2 }. I insert the missing-file case for a second user just before those comparisons, so they cover it too. The oversized file of "u" is first replaced by a readable one with appid 5 and value 9, and then the store moves to "v", which has no file. Under a stale path the load would succeed and give { 5: 9 }. Under the right one it returns false and the maps stay at { 1: 2 }. Without the readable file for "u", a false result would prove little.

FailedSaveIsLogged finishes with a folder standing at the path of "u", so its save cannot succeed. I add a save for "v" after the present checks, and the order is important: EXPECT_FALSE(log.Contains("successfully wrote")) reads the whole log, so a successful save before it would break it. Afterwards the log must report 13 bytes written, the file of "v" must hold its one record, and the "in the way" folder of "u" must still be there.

I considered adding users to the table of decoding cases or to the random-bytes loop, but neither gains from it. How a record is decoded does not depend on whose folder holds it, and repeating those inputs for a second user would double the work without finding a different mistake. The background writer stays out as well. The fixture sets none, so each save is on disk when SaveAllData returns, and reading the file directly is sound.

The remaining piece is the comment at the top, which explains the records and the load rules but says nothing of users. I extend it with a sentence on whose file a save or load takes, so that the new parameter of StatsFile makes sense to somebody reading from the top. All of this is test code, and the scramble, the record layout and the expected bytes of the golden vector are not involved. The new checks rest on the documented behaviour of SetUserDataPath, LoadAllData and SaveAllData.

@@ -4,7 +4,8 @@
  * stored scrambled. Record builds plain records, and Scrambled turns them into file bytes or turns
  * file bytes back into plain ones. Kind 1 fills the play-time map and kind 2 the last-played map,
  * and other kinds are skipped. A short tail is logged and dropped, and a load that cannot read the
- * file keeps both maps as they were.
+ * file keeps both maps as they were. Each user has a file of their own in their folder, and
+ * SetUserDataPath chooses whose file the next save or load takes.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,11 @@
 class UserStatsTest : public core_testing::StoreTest
 {
 protected:
-    fs::path StatsFile() const { return UserFolder() / "data.cst"; }
+    // The statistics file of `user`; the fixture's store starts with the user "u".
+    fs::path StatsFile(const std::string& user = "u") const
+    {
+        return UserFolder().parent_path() / user / "data.cst";
+    }
 };
 
 TEST_F(UserStatsTest, GoldenVector)
@@ -87,6 +92,14 @@
     EXPECT_TRUE(fs::exists(StatsFile()));
     EXPECT_EQ(fs::file_size(StatsFile()), 0u);
     EXPECT_TRUE(log.Contains("SaveAllData: successfully wrote 0 bytes"));
+
+    // An empty save for one user must not empty another user's file.
+    config.SetUserDataPath("v");
+    config.SaveAllData({ { 2, 2 } }, {});
+    config.SetUserDataPath("u");
+    config.SaveAllData({}, {});
+    EXPECT_EQ(fs::file_size(StatsFile()), 0u);
+    EXPECT_EQ(Scrambled(ReadFile(StatsFile("v"))), Record(1, 2, 2));
 }
 
 TEST_F(UserStatsTest, LoadingRecordsByTheRules)
@@ -141,6 +154,10 @@
     fs::resize_file(StatsFile(), 64ull * 1024 * 1024);
     EXPECT_FALSE(config.LoadAllData(playTime, lastPlayed));
     EXPECT_TRUE(log.Contains("too large for a statistics file"));
+    // "u" gets a readable file here, so a load that still took it for "v" would succeed.
+    WriteFile(StatsFile(), Scrambled(Record(1, 5, 9)));
+    config.SetUserDataPath("v");
+    EXPECT_FALSE(config.LoadAllData(playTime, lastPlayed)) << "no file of this user";
     EXPECT_EQ(playTime, before);
     EXPECT_EQ(lastPlayed, before);
 }
@@ -163,6 +180,87 @@
     }
 }
 
+TEST_F(UserStatsTest, EachUserHasTheirOwnFile)
+{
+    const StatsMap playTime = { { 730, 3600 } };
+    const StatsMap lastPlayed = { { 730, 1700000000 } };
+    const StatsMap otherPlayTime = { { 730, 60 }, { 10, 5 } };
+    config.SaveAllData(playTime, lastPlayed);
+    const std::string saved = ReadFile(StatsFile());
+
+    config.SetUserDataPath("v");
+    config.SaveAllData(otherPlayTime, {});
+    EXPECT_TRUE(log.Contains("SaveAllData: writing to " + StatsFile("v").string() + ", stats size=2, lastPlayed size=0"));
+    EXPECT_EQ(Scrambled(ReadFile(StatsFile("v"))), Record(1, 10, 5) + Record(1, 730, 60));
+    // Both files are 26 bytes long, so only their bytes can tell them apart.
+    EXPECT_EQ(ReadFile(StatsFile()), saved);
+
+    // The maps start with the data of "u", none of which may be left after loading "v".
+    StatsMap readPlay = playTime;
+    StatsMap readLast = lastPlayed;
+    ASSERT_TRUE(config.LoadAllData(readPlay, readLast));
+    EXPECT_EQ(readPlay, otherPlayTime);
+    EXPECT_EQ(readLast, StatsMap());
+
+    config.SetUserDataPath("u");
+    ASSERT_TRUE(config.LoadAllData(readPlay, readLast));
+    EXPECT_EQ(readPlay, playTime);
+    EXPECT_EQ(readLast, lastPlayed);
+}
+
+TEST_F(UserStatsTest, UserNamedAtStartReadsTheSameFile)
+{
+    const StatsMap playTime = { { 9, 1 } };
+    const StatsMap lastPlayed = { { 5, 1700000000 } };
+    config.SetUserDataPath("v");
+    config.SaveAllData(playTime, lastPlayed);
+
+    ConfigManager later{ folder.DataFolder(), "v" };
+    StatsMap readPlay;
+    StatsMap readLast;
+    ASSERT_TRUE(later.LoadAllData(readPlay, readLast));
+    EXPECT_EQ(readPlay, playTime);
+    EXPECT_EQ(readLast, lastPlayed);
+}
+
+TEST_F(UserStatsTest, RefusedNamesUseTheDefaultFile)
+{
+    std::uint64_t value = 0;
+    for (const char* name : { "", "..", "a/b" })
+    {
+        SCOPED_TRACE(name);
+        // Going back to "u" makes every round a real switch, and a new value per round shows that
+        // the round wrote the file itself.
+        config.SetUserDataPath("u");
+        config.SetUserDataPath(name);
+        const StatsMap playTime = { { 5, ++value } };
+        config.SaveAllData(playTime, {});
+        EXPECT_EQ(Scrambled(ReadFile(StatsFile("default"))), Record(1, 5, value));
+        EXPECT_FALSE(fs::exists(StatsFile()));
+    }
+}
+
+TEST_F(UserStatsTest, UnusableUserFolderHoldsNoStatistics)
+{
+    const StatsMap saved = { { 730, 3600 } };
+    config.SaveAllData(saved, {});
+    // A plain file stands where the folder of "v" would be, so the store has no folder to use.
+    WriteFile(StatsFile("v").parent_path(), "not a folder");
+    config.SetUserDataPath("v");
+    EXPECT_TRUE(config.GetUserFolderRefusal().has_value());
+
+    const StatsMap before = { { 1, 2 } };
+    StatsMap playTime = before;
+    StatsMap lastPlayed = before;
+    EXPECT_FALSE(config.LoadAllData(playTime, lastPlayed));
+    EXPECT_EQ(playTime, before);
+    EXPECT_EQ(lastPlayed, before);
+
+    config.SaveAllData({ { 2, 2 } }, {});
+    EXPECT_EQ(ReadFile(StatsFile("v").parent_path()), "not a folder");
+    EXPECT_EQ(Scrambled(ReadFile(StatsFile())), Record(1, 730, 3600));
+}
+
 TEST_F(UserStatsTest, FailedSaveIsLogged)
 {
     // A file that cannot be made at all ...
@@ -182,6 +280,13 @@
     EXPECT_TRUE(log.Contains("SaveAllData: write error to " + StatsFile().string()));
     EXPECT_FALSE(log.Contains("successfully wrote"));
     EXPECT_TRUE(fs::is_directory(StatsFile()));
+
+    // The trouble stays with that user: a save for another one goes through.
+    config.SetUserDataPath("v");
+    config.SaveAllData({ { 2, 2 } }, {});
+    EXPECT_TRUE(log.Contains("SaveAllData: successfully wrote 13 bytes"));
+    EXPECT_EQ(Scrambled(ReadFile(StatsFile("v"))), Record(1, 2, 2));
+    EXPECT_TRUE(fs::is_directory(StatsFile() / "in the way"));
 }
 
 } // namespace
